When a row-editor test goes wrong because of its setup, the helpers in this file say nothing. A dialog that never becomes active, a field that does not take the focus, an overlong data row, a row read outside the grid or a missing built program folder only surfaces later as a puzzling mismatch. We want each of these reported where it happens, with enough context to identify the widget, grid or path. Missed grid lookups, total writes and fields that keep the focus after Tab should be traceable on request but quiet by default. No test result may change.

The helpers here sit between the tests and the editors, and several of them can fail without leaving a trace. Activar is the clearest case: it casts the result of qWaitForWindowActive to void, so a dialog that is still inactive after 1000 ms looks just like one that was activated. Everything after that point depends on the focus, so the real cause is far from the assertion that finally fails.

Teclear and Escribir have the same weakness one step later. Both call setFocus and go straight on to send keys, without looking at whether the field took the focus. QTest delivers key events to the widget it is given, so the text can still arrive in a field that never had the focus. In that case the work a field does on entering or leaving probably does not run, and a test then sees an unformatted value with no hint why.

The least intrusive answer is to report these conditions and carry on. Turning them into test failures is tempting, but the comment on Activar says that a slow window system must not fail the test there, and I want to keep that promise. I therefore use a Qt logging category, which this code can have from QtCore without a new dependency, and I leave every return value and every stored cell as it is.

The category needs two levels, because not every event is suspicious. Warnings are on by default and cover conditions that a test hardly ever wants: no activation, no focus, too many cells, a row outside the grid, a missing folder. Debug messages are off by default, since the category is created with QtWarningMsg, and they are switched on with the rule vorda.test.editores.debug=true in QT_LOGGING_RULES.

A missed grid lookup belongs to the debug level. The interface that the editors use documents a null pointer as the answer when there is no such grid, and it also offers a check of whether a grid belongs to the frame, which is described in terms of a frame lookup. So misses are probably routine for grids of the form itself, and warning about each would bury the useful messages. The debug line gives the requested name, the set that was searched, whether the other set has the name, and the sorted list of known names.

The hint about the other set is there because the form and the frame have separate tables, and asking the wrong one is an easy slip. Suppose a test asks RejillaFormulario for a name that only delMarco_ holds. Today it gets a null pointer and fails at first use, with nothing to tell it from a misspelling. With the debug rule on it still gets the null pointer, and the line also says that the other set contains the name. Sorting the names costs something, so Buscar does it only after a miss and only when debug output is enabled.

EscribirCampoTotal replaces an earlier value without a word, which matters when an editor writes the same total twice. If "12,00" is followed by "15,00" for one name, the table ends up with "15,00" both before and after this work. The debug output now shows the second write with "12,00" as the old text and "15,00" as the new one, together with the form or frame it went to. A first write shows an empty old text, which is accurate enough for a trace. The method still returns true for every name.

Rellenar copies however many cells a row brings. One cell past the last column is intended, because that position holds the row's hidden key, so the limit is ColCount() + 1 and not ColCount(). For a grid of four columns, a row of five cells stays silent, while a row of six cells gets a warning that names the grid, the grid row and both counts. The six cells are still written to columns 0 to 5 exactly as they are now, since dropping the sixth would change what a test set up.

Fila has a matching gap on the reading side. The grid returns an empty text for a cell outside its store, so reading row 2 of a grid with two rows gives a list of empty strings that looks like a blank row. The list stays the same, but a warning now states the row asked for and the row count. Row 0 is the heading and remains a valid request, so the condition is only a negative row or one at or above RowCount().

For the focus I put setFocus and the check into one helper, Enfocar, so that Teclear and Escribir report in the same way. When the field does not have the focus afterwards, the message gives its visibility, its enabled state, whether its window is active, and the widget that holds the focus instead. That last item also covers a previous field that refuses its value and takes the focus back. After the closing Tab in Escribir, a field that still has the focus gets only a debug line, because tests of refused values probably cause this on purpose.

CarpetaConstruida points VORDA_HOME at the built program folder without checking that it is there. If the folder is missing, message texts probably come out wrong in many tests at once. The constructor now keeps the path in a local, warns when QFileInfo does not see a directory, which also covers an empty path, and then sets the variable to the same encoded value as before. The saved earlier value and its restoration are not affected.

The main thing to verify is that the helpers behave the same apart from their output. A useful check would install a message handler, give a four-column grid rows of five and six cells, and expect exactly one warning with all cells still readable. Another would call Teclear on a disabled field and expect the focus warning. Any existing test that captures log output itself would need a look, since warnings can now appear there.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,41 @@
 #include "support/TestSupport.h"
 
 namespace vorda::test {
+
+namespace {
+
+// Diagnostics of the helpers below; none of them fails a test. Warnings are on by default. Missed
+// grid lookups, written totals and fields that keep the focus after Tab are shown with
+// QT_LOGGING_RULES="vorda.test.editores.debug=true".
+Q_LOGGING_CATEGORY(lcFormulario, "vorda.test.editores", QtWarningMsg)
+
+// A null pointer is a proper answer of the interface, so a miss is only a detail for the debug
+// output. The name may belong to the other set, hence the hint.
+TStringAlignGrid* Buscar(const QHash<QString, TStringAlignGrid*>& rejillas,
+                         const QHash<QString, TStringAlignGrid*>& otras, const char* conjunto,
+                         const QString& nombre) {
+  TStringAlignGrid* g = rejillas.value(nombre);
+  if (!g && lcFormulario().isDebugEnabled()) {
+    QStringList nombres = rejillas.keys();
+    nombres.sort();
+    qCDebug(lcFormulario) << "no grid" << nombre << "in the set of the" << conjunto
+                          << "- in the other set:" << otras.contains(nombre)
+                          << "- known names:" << nombres;
+  }
+  return g;
+}
+
+// Keys reach a field without the focus too, but then its enter and exit steps may not run.
+void Enfocar(QWidget* campo) {
+  campo->setFocus(Qt::TabFocusReason);
+  if (campo->hasFocus()) return;
+  qCWarning(lcFormulario) << "focus not taken by" << campo << "- visible:" << campo->isVisible()
+                          << "enabled:" << campo->isEnabled()
+                          << "window active:" << campo->isActiveWindow()
+                          << "- focus is in:" << QApplication::focusWidget();
+}
+
+}  // namespace
 
 TFormularioPrueba::TFormularioPrueba() {
   auto* lay = new QVBoxLayout(this);
@@ -60,13 +97,18 @@
 
 // An unknown name gives a null pointer, so a misspelt one fails at first use.
 TStringAlignGrid* TFormularioPrueba::RejillaFormulario(const QString& nombre) const {
-  return propias_.value(nombre);
-}
-TStringAlignGrid* TFormularioPrueba::RejillaMarco(const QString& nombre) const { return delMarco_.value(nombre); }
+  return Buscar(propias_, delMarco_, "form", nombre);
+}
+TStringAlignGrid* TFormularioPrueba::RejillaMarco(const QString& nombre) const {
+  return Buscar(delMarco_, propias_, "frame", nombre);
+}
 
 // Accepts every name and reports success; a second write to the same name replaces the first.
 bool TFormularioPrueba::EscribirCampoTotal(bool enMarco, const QString& nombre, const QString& texto) {
-  (enMarco ? totalesMarco : totales).insert(nombre, texto);
+  auto& tabla = enMarco ? totalesMarco : totales;
+  qCDebug(lcFormulario) << "total" << nombre << "of the" << (enMarco ? "frame" : "form")
+                        << "- old:" << tabla.value(nombre) << "new:" << texto;
+  tabla.insert(nombre, texto);
   return true;
 }
 
@@ -74,22 +116,35 @@
   // Three rows of data make four grid rows. An empty list still leaves the heading and one data
   // row, whose old cells are not cleared.
   g->setRowCount(qMax(2, int(filas.size()) + 1));
-  for (int f = 0; f < filas.size(); ++f)
+  for (int f = 0; f < filas.size(); ++f) {
+    // The cell after the last column is the row's key; the grid shows nothing of those past it.
+    if (filas[f].size() > g->ColCount() + 1)
+      qCWarning(lcFormulario) << "grid" << NombreRejilla(g) << "row" << f + 1 << "is given"
+                              << filas[f].size() << "cells for" << g->ColCount()
+                              << "columns and a key";
     for (int c = 0; c < filas[f].size(); ++c) g->setCells(c, f + 1, filas[f][c]);
+  }
 }
 
 QStringList Fila(TStringAlignGrid* g, int fila, int n) {
+  // Such a row reads as empty cells, just like a blank one.
+  if (fila < 0 || fila >= g->RowCount())
+    qCWarning(lcFormulario) << "grid" << NombreRejilla(g) << "has no row" << fila
+                            << "- row count:" << g->RowCount();
   QStringList r;
   for (int c = 0; c < n; ++c) r << g->Cells(c, fila);
   return r;
 }
 
-// Waits up to a second for activation and ignores a timeout, so a slow window system does not fail
-// the test here.
+// Waits up to a second for activation. A timeout is only reported, so a slow window system does not
+// fail the test here.
 void Activar(QDialog& d) {
   QApplication::setActiveWindow(&d);
   d.activateWindow();
-  (void)QTest::qWaitForWindowActive(&d, 1000);
+  if (!QTest::qWaitForWindowActive(&d, 1000))
+    qCWarning(lcFormulario) << "dialog not active after 1000 ms:" << &d
+                            << "- visible:" << d.isVisible()
+                            << "- active window:" << QApplication::activeWindow();
 }
 
 void Mostrar(QDialog* d) {
@@ -106,12 +161,12 @@
 // Stays in the field, so checks made on leaving it do not run, unlike with the replacing helper
 // below.
 void Teclear(QWidget* campo, const QString& texto) {
-  campo->setFocus(Qt::TabFocusReason);
+  Enfocar(campo);
   QTest::keyClicks(campo, texto);
 }
 
 void Escribir(QWidget* campo, const QString& texto) {
-  campo->setFocus(Qt::TabFocusReason);
+  Enfocar(campo);
   // A memo gets its text in one go, so its key handling is not exercised; a line edit is emptied
   // and typed key by key.
   if (auto* m = qobject_cast<QPlainTextEdit*>(campo)) {
@@ -123,10 +178,15 @@
   }
   // Leaving with Tab is what sets off the checks a field makes when it loses the focus.
   QTest::keyClick(campo, Qt::Key_Tab);
+  // Expected where a test has a value refused, so no warning.
+  if (campo->hasFocus()) qCDebug(lcFormulario) << "focus still in" << campo << "after Tab";
 }
 
 CarpetaConstruida::CarpetaConstruida() : anterior(qgetenv("VORDA_HOME")) {
-  qputenv("VORDA_HOME", QFile::encodeName(vorda::test::BuiltProgramFolder()));
+  const QString ruta = vorda::test::BuiltProgramFolder();
+  if (!QFileInfo(ruta).isDir())
+    qCWarning(lcFormulario) << "the built program folder is not there:" << ruta;
+  qputenv("VORDA_HOME", QFile::encodeName(ruta));
 }
 CarpetaConstruida::~CarpetaConstruida() {
   // An empty earlier value is taken as not set, so the variable is removed instead of being left
